Selection.GoTo accepts a Name argument but silently ignores it. A call that goes to a page by Name "5" alone succeeds, yet lands on page 1, so the caller copies the wrong page with no sign of trouble. When going to a page of an opened document, Name should be honoured: "5" or the number 5 means page 5, "+2" and "-2" mean that many pages after or before the selection's page, and Name takes precedence over Which and Count. A Name that cannot be read as a page should fail and leave the selection alone. Calls without a Name, or with an empty one, must behave as they do now.

GoTo takes four arguments and an out-parameter, but its fourth argument is an unnamed `const Variant&`. The body therefore cannot look at it, and whatever a caller passes there is dropped. The interface declares that parameter as `name`, so a caller has every reason to believe it means something. The damage comes from the result code: the call returns success and hands back a range, only for a page that the caller did not ask for.

Take an opened document of 5 pages with the selection at position 4. `BoundaryAt(4)` is 2, so the current page is 3. A call with What set to `wdGoToPage`, Which and Count omitted and Name "5" gets the defaults `wdGoToAbsolute` and 1, so `page` becomes 1 and the selection moves to position 0. With Which set to `wdGoToNext` and the same Name, `page` becomes 3 + 1, and the selection lands on page 4 at position 6. Neither result is page 5, whose start is position 8.

One way out is to refuse any call that carries a Name, with `E_NOTIMPL`. That would be honest, but the information needed to serve the call is already here: the page count is known, the current page is computed, and a page's position is simple arithmetic. For pages, a Name is just another spelling of a number or an offset. I prefer to serve it.

The spelling I want is small. Plain digits are a page number. Digits after a plus sign are that many pages after the selection's page, and digits after a minus sign are that many pages before it. Spaces at either end are harmless and are skipped. Any other text, including a lone sign or text of spaces only, does not say which page is meant, so the call fails instead of guessing.

Name has to win over Which and Count. The two defaults make a call that omits both look as if it had asked for page 1, so combining them with a Name would need a rule for telling a default from a request. If Name decides alone, the rule fits in one sentence, and "5" means page 5 whatever Which says. Which and Count still have to be of a numeric type, because that check runs before Name is considered. An unknown Which value no longer matters when a Name is given.

The present switch mixes two questions: which page is asked for, and where that page lies. I separate them with a small struct, `GoToTarget`, which holds a number and whether that number is relative to the current page. `TargetOfWhich` fills it from Which and Count, `TargetOfName` fills it from Name, and `PositionOfTarget` turns either into a position. Without that split, the text form would need its own copy of the relative arithmetic and of the clamping.

For calls without a Name, the mapping has to be the same as today. `wdGoToAbsolute` gives Count, `wdGoToLast` gives the page count, `wdGoToNext` adds Count to the current page, `wdGoToPrevious` subtracts it, and any other value gives `E_INVALIDARG`. The present code widens the current page to `int64_t` before adding Count, so I keep the number in 64 bits and negate Count only after widening it. The most negative Count is then no problem.

The current page is still `BoundaryAt` of the selection's start plus 1, limited to the page count, and the result is still clamped to between 1 and the page count. A Name outside the document therefore behaves like such a Count: "99" in the 5-page document goes to page 5, and "0" goes to page 1. Failing for a page past the end would be stricter, but it would make Name and Count disagree about the same number.

Text can hold more digits than any integer type. While reading it, I cap the value at `INT32_MAX` after each digit. The next step multiplies at most that value by 10 and adds at most 9, which fits easily in 64 bits. A very long number thus ends up on the last page through the ordinary clamp, and no overflow can occur.

An omitted, empty or zero-length Name must count as no Name at all. Automation callers often fill unused text arguments with an empty string, and failing those calls would break something that works today. `IntArgument` already tests for an omitted or empty variant, so I take that test out into `IsGiven` and use it in both places. The zero-length text is specific to Name, so that check stays in `NamesPage`.

A Name may also arrive as a number, and then it is a page number, clamped in the same way. A boolean would pass `ToInt32` as -1 or 0, which is no sensible page, so I refuse it with `DISP_E_TYPEMISMATCH`, along with error variants other than the omitted one. Unreadable text gives `E_INVALIDARG`, the code that an unknown Which already gets. These calls succeed today with the Name ignored, so the failures are a visible difference, and a wanted one.

The order of the checks matters as well. The test for `wdGoToPage` and a loaded document comes before Name is read, so an added document or another kind of target still answers `E_NOTIMPL`, whatever the Name holds. Both the Name and the Which paths return their failure before the selection is written, and `*range` is already null at that point, so a failed call leaves no trace.

The engine's page walk calls GoTo with `wdGoToPage` and its own Which and Count. It probably leaves Name omitted, which still has to be checked, but an omitted, empty or zero-length Name all lead to the old path. The file also uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>` itself. Since the new code leans on them further and needs `std::u16string_view`, I include the standard headers directly.

Tests should start from page 3 of a 5-page document and check the range's start. Name "5" should give 8, "-1" should give 2, "+1" should give 6 and "99" should give 8. The number 5 should match the text "5", also with Which set to `wdGoToNext`. Name "five" should give `E_INVALIDARG`, and `Variant::Bool(true)` should give `DISP_E_TYPEMISMATCH`, with the selection unmoved in both cases. An empty string should give the same result as an omitted Name for each value of Which.

@@ -1,6 +1,12 @@
 // Ranges and the selection of a document, in positions that count page boundaries (see
 // PagePositions.h), and the copy and paste through the transfer slot.
 #include "automation/office/PagePositions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "automation/office/OfficeObjects.h"
 #include "automation/office/TransferSlot.h"
 
@@ -27,13 +33,89 @@
   return S_OK;
 }
 
+// Whether the caller gave an optional argument.
+bool IsGiven(const Variant& argument) {
+  return !argument.IsOmitted() && argument.Type() != VT_EMPTY;
+}
+
 // An optional numeric argument, or its default.
 bool IntArgument(const Variant& argument, int32_t fallback, int32_t& value) {
-  if (argument.IsOmitted() || argument.Type() == VT_EMPTY) {
+  if (!IsGiven(argument)) {
     value = fallback;
     return true;
   }
   return argument.Type() != VT_BSTR && argument.ToInt32(value);
+}
+
+// The page a GoTo asks for: page `number`, or (`relative`) the page `number` pages after the
+// one the selection starts on, before it when negative. It may lie outside the document.
+struct GoToTarget {
+  bool relative = false;
+  int64_t number = 0;
+};
+
+// A page as text: "12" is page 12, "+2" two pages on, "-2" two pages back; spaces around it
+// do not matter. False for any other text.
+bool ParsePageName(std::u16string_view text, GoToTarget& target) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  while (text.ends_with(u' ')) text.remove_suffix(1);
+  const bool back = text.starts_with(u'-');
+  const bool relative = back || text.starts_with(u'+');
+  if (relative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    // Capped, so that no run of digits overflows; it is past the last page anyway.
+    number = std::min<int64_t>(number * 10 + (c - u'0'), INT32_MAX);
+  }
+  target = GoToTarget{relative, back ? -number : number};
+  return true;
+}
+
+// Whether GoTo's Name says anything; an empty text is as good as none.
+bool NamesPage(const Variant& name) {
+  if (!IsGiven(name)) return false;
+  return name.Type() != VT_BSTR || !name.StringValue().Text().empty();
+}
+
+// The page that GoTo's Name asks for: a text as above, or a page number.
+HRESULT TargetOfName(const Variant& name, GoToTarget& target) {
+  if (name.Type() == VT_BSTR) {
+    return ParsePageName(name.StringValue().Text(), target) ? S_OK : E_INVALIDARG;
+  }
+  int32_t number = 0;
+  if (name.Type() == VT_BOOL || !name.ToInt32(number)) return DISP_E_TYPEMISMATCH;
+  target = GoToTarget{false, number};
+  return S_OK;
+}
+
+// The page that GoTo's Which and Count ask for in a document of `pages` pages.
+HRESULT TargetOfWhich(int32_t which, int32_t count, int32_t pages, GoToTarget& target) {
+  switch (which) {
+    case wdGoToAbsolute:  // also the first page
+      target = GoToTarget{false, count};
+      return S_OK;
+    case wdGoToLast:
+      target = GoToTarget{false, pages};
+      return S_OK;
+    case wdGoToNext:
+      target = GoToTarget{true, count};
+      return S_OK;
+    case wdGoToPrevious:
+      target = GoToTarget{true, -int64_t{count}};
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+// Where the target page starts, for a selection that starts at `from`; a page outside the
+// document gives the nearest one in it.
+int32_t PositionOfTarget(const GoToTarget& target, int32_t from, int32_t pages) {
+  const int32_t current = std::min(BoundaryAt(from) + 1, pages);
+  const int64_t page = target.relative ? current + target.number : target.number;
+  return PositionOfBoundary(static_cast<int32_t>(std::clamp<int64_t>(page, 1, pages)) - 1);
 }
 
 class OfficeRange : public automation::RefCounted<Range> {
@@ -85,8 +167,9 @@
     return CopyToSlot(*app_, *document_, document_->selectionStart, document_->selectionEnd);
   }
 
-  HRESULT GoTo(const Variant& what, const Variant& which, const Variant& count, const Variant&,
-               automation::Range** range) override {
+  // A Name that says a page decides alone; Which and Count count only without one.
+  HRESULT GoTo(const Variant& what, const Variant& which, const Variant& count,
+               const Variant& name, automation::Range** range) override {
     *range = nullptr;
     if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
     int32_t whatValue = 0;
@@ -98,26 +181,11 @@
     }
     if (whatValue != wdGoToPage || !document_->loaded) return E_NOTIMPL;
     const int32_t pages = document_->pageCount;
-    const int32_t current = std::min(BoundaryAt(document_->selectionStart) + 1, pages);
-    int64_t page = 0;
-    switch (whichValue) {
-      case wdGoToAbsolute:  // also the first page
-        page = countValue;
-        break;
-      case wdGoToLast:
-        page = pages;
-        break;
-      case wdGoToNext:
-        page = int64_t{current} + countValue;
-        break;
-      case wdGoToPrevious:
-        page = int64_t{current} - countValue;
-        break;
-      default:
-        return E_INVALIDARG;
-    }
-    const int32_t position =
-        PositionOfBoundary(static_cast<int32_t>(std::clamp<int64_t>(page, 1, pages)) - 1);
+    GoToTarget target;
+    const HRESULT hr = NamesPage(name) ? TargetOfName(name, target)
+                                       : TargetOfWhich(whichValue, countValue, pages, target);
+    if (Failed(hr)) return hr;
+    const int32_t position = PositionOfTarget(target, document_->selectionStart, pages);
     document_->selectionStart = document_->selectionEnd = position;
     return NewRange(app_, document_, position, position, range);
   }
